The SSE2 search loops work out 16 offsets at a time for sums of absolute differences and 8 for sums of products. A row whose offset count leaves a small remainder still pays for a whole vector unit, most of which is then thrown away. One leftover offset costs as much as a full set, in each offset row.

Please make short remainders cheaper: up to four leftover offsets for absolute differences, and a single one for products. The sums must stay exactly what they are today, and larger remainders should keep using the full unit.

Both vector classes are built around a wide unit. `SadVectors` covers 16 offsets with eight unaligned reads per group, and its `add` runs eight `_mm_sad_epu8` calls for each group. `ProductVectors` covers 8 offsets, with an even and an odd accumulator. When fewer offsets are wanted, `store` computes all of them and copies out only `count`, so the arithmetic for the others is wasted.

The shared driver in `generic_sums.h` already has a place for this. If a class offers `ColumnOffsets` and a static `columnSums(job, x0, count)`, `everySumOf` hands it any stretch of at most `ColumnOffsets` offsets. Neither SSE2 class offers them, so the remainder falls through to the full unit. Supplying these two members is enough, and the driver does not have to change.

The driver also accepts a `Narrow` class on vectors of half the width. I do not choose that here, because psadbw on 8 bytes would still need one read per offset and would use half of the register. For a few offsets it is better to turn the work round: take one offset and run along the template row, so that one psadbw covers 16 template bytes and one pmaddwd covers 8 template words. No value is then computed for an offset that nobody asked for.

The limits come from counting instructions in the least favourable case, which is a template one group wide. For absolute differences, the unit spends 8 psadbw per template row on that group, while one offset on its own spends 1, so four offsets cost 4, which is half. For products, the unit spends 2 pmaddwd per pair, and a single offset spends 1, again half. Wider templates favour the new path more, since two byte groups share one psadbw and four word pairs share one pmaddwd. I therefore set `ColumnOffsets` to 4 and 1. These are counts of instructions and not measurements, so a benchmark should still confirm them.

The walk over offset rows, offsets and template rows is the same for both classes, so it goes into one template, `sumsAlone`, and each class supplies only `addRow`. The final step adds four 32-bit lanes. That is right for products as they stand. For absolute differences the accumulator holds two 64-bit halves, but `SumsJob` promises that every sum fits 32 bits, so the upper word of each half is zero and adding it does no harm.

The end of a template row needs care, because the template is padded only to whole groups. I must not load 16 bytes when a single group of 8 is left, so `SadVectors` finishes with `_mm_loadl_epi64` on both sides. `ProductVectors` can have one to three pairs left. There I reuse `group`, which repeats a pair in all four lanes, and shift the product right by 12 bytes so that it counts once. The picture is read only across the template's padded width, so these reads go no further than the present ones.

Take 17 offsets across, with a template of one group and 8 rows, every picture byte 10 and every template byte 7. The last offset now takes 64 psadbw per offset row and yields 8 * 8 * 3 = 192. With the new path it takes 8 psadbw and yields the same 192. For products, a leftover offset with picture words 5 and 7 against the template pair 2 and 3 gives 31 per template row either way: `group` puts 31 in each lane, and the shift keeps one of them.

A test should compare this kernel with the plain one for offset counts on both sides of the limits: 16, 17, 20 and 21 for absolute differences, and 8, 9 and 10 for products, as well as counts so small that the whole row takes the new path. Template widths should include an odd number of byte groups, and word pairs that leave one, two and three over after the blocks of four. Several offset rows, starting from a `firstRow` other than zero, would pin down where `sumsAlone` writes its results.

@@ -20,6 +20,28 @@
 namespace sse2_set {
 
 constexpr int NoWidening = 1 << 30;
+
+// The sums of offsets x0 … x0 + count - 1 of every offset row, each offset on
+// its own along the template's rows: V::addRow adds one row's part to the
+// lanes, whose 32-bit words together are the sum.
+template <class V> void sumsAlone(const SumsJob& job, int x0, int count) {
+    const auto* templ = static_cast<const typename V::TemplateValue*>(job.templ);
+    for (int y = job.firstRow; y < job.endRow; ++y) {
+        const auto* picture =
+            static_cast<const typename V::Pixel*>(job.picture) + y * job.pictureStride + x0;
+        std::uint32_t* out = job.sums + (y - job.firstRow) * job.across + x0;
+        for (int i = 0; i < count; ++i) {
+            __m128i sum = _mm_setzero_si128();
+            for (int row = 0; row < job.templateRows; ++row) {
+                sum = V::addRow(sum, picture + row * job.pictureStride + i,
+                                templ + row * job.templateStride, job.groups * V::GroupPixels);
+            }
+            alignas(16) std::uint32_t words[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(words), sum);
+            out[i] = words[0] + words[1] + words[2] + words[3];
+        }
+    }
+}
 
 // psadbw sums the absolute differences of 8 bytes into each 64-bit half. The
 // template's 8 bytes of a group in both halves, against the picture read at
@@ -29,6 +51,8 @@
     using Pixel = std::uint8_t;
     using TemplateValue = std::uint8_t;
     static constexpr int Offsets = 16;
+    // One by one, these take at most half the psadbw of a whole unit.
+    static constexpr int ColumnOffsets = 4;
     static constexpr int GroupPixels = 8;
     static constexpr int Rows = 1;
     static constexpr bool SharesLines = true;
@@ -79,6 +103,25 @@
         }
         std::memcpy(out, offsets, static_cast<std::size_t>(count) * sizeof *out);
     }
+    // One offset's part of a template row: 16 bytes at a time, then the odd
+    // group, past which the template may not be read.
+    static __m128i addRow(__m128i sum, const Pixel* at, const TemplateValue* templ, int width) {
+        int c = 0;
+        for (; c + 16 <= width; c += 16) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + c));
+            const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(templ + c));
+            sum = _mm_add_epi64(sum, _mm_sad_epu8(pixels, values));
+        }
+        if (c < width) {
+            const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + c));
+            const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(templ + c));
+            sum = _mm_add_epi64(sum, _mm_sad_epu8(pixels, values));
+        }
+        return sum;
+    }
+    static void columnSums(const SumsJob& job, int x0, int count) {
+        sumsAlone<SadVectors>(job, x0, count);
+    }
 };
 
 // pmaddwd multiplies 16-bit values and adds neighbouring products: against a
@@ -89,6 +132,8 @@
     using Pixel = std::uint16_t;
     using TemplateValue = std::uint16_t;
     static constexpr int Offsets = 8;
+    // On its own, this one takes at most half the pmaddwd of a whole unit.
+    static constexpr int ColumnOffsets = 1;
     static constexpr int GroupPixels = 2;
     static constexpr int Rows = 4;
     static constexpr bool SharesLines = true;
@@ -124,6 +169,24 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(offsets + 4),
                         _mm_unpackhi_epi32(sums.even, sums.odd));
         std::memcpy(out, offsets, static_cast<std::size_t>(count) * sizeof *out);
+    }
+    // One offset's part of a template row: 8 words at a time, then the pairs
+    // left, each in all four lanes of its product, of which one is kept.
+    static __m128i addRow(__m128i sum, const Pixel* at, const TemplateValue* templ, int width) {
+        int c = 0;
+        for (; c + 8 <= width; c += 8) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + c));
+            const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(templ + c));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(pixels, values));
+        }
+        for (; c < width; c += GroupPixels) {
+            const __m128i products = _mm_madd_epi16(group(at + c), group(templ + c));
+            sum = _mm_add_epi32(sum, _mm_srli_si128(products, 12));
+        }
+        return sum;
+    }
+    static void columnSums(const SumsJob& job, int x0, int count) {
+        sumsAlone<ProductVectors>(job, x0, count);
     }
 };
 
